A long copy that slips far out of step with the sending can be scored far too low. If a learner drops a long passage early and types as much extra later, the two lengths still agree. The alignment search may then give up on a costlier alignment and mark nearly everything wrong, so a passing copy can fail. When copy and sending are of similar length, errors, accuracy and marks should come from a truly cheapest alignment, also when the alignment table would exceed the cell limit. Copies that follow the sending closely should stay quick to score.

The class promises a score taken from the cheapest character alignment, but `bandAlign` does not always deliver one. It aligns inside a band reaching 32 diagonals beyond those of the start and end corners and accepts the result if `distance <= spread + 2 * extra`. That test is a proof, because a path leaving the band must cost more than that. The trouble lies in what happens when the proof fails.

In that case the loop doubles `extra` and tries again, but it stops as soon as `distance >= previous`. The comment defends this by saying that a copy which follows the sending stays near its diagonal. A copy that loses a long passage and makes up the length later does not stay there. Two neighbouring widths can both miss the diagonal where the rest of the text matches, and both then report the same poor distance.

A second exit has the same flaw. Once the wider band has more cells than `cellLimit` and an earlier band has given some result, the loop keeps the `narrower` steps without any proof. The halving alignment, which is exact, is used only if the very first band is already too large. So the cell limit, which is meant to bound memory, can also change the score.

An example with plain arithmetic is a sending of 3000 distinct characters, with a copy that leaves out the first 100 and ends with 100 characters that occur nowhere in the sending. The cheapest alignment costs 200. The matching characters sit on diagonal -100, which neither `extra` 32 nor `extra` 64 reaches. Both bands report 3000, the second one is no better than the first, and the search ends at 3000 errors and 0 % accuracy. With 200 errors the accuracy is 93.3 %, which meets the 90 % rule.

Dropping the early exit and doubling until the proof holds would be the smallest remedy. It fills a traced table at each width, though, and an unrelated copy needs a band of about the size of the whole table. It would also still need an answer for bands that exceed the limit. I prefer to separate the two questions: first find the distance, which needs no trace, and then build a single traced band that is just wide enough for it.

The width follows from the distance. A path that strays k diagonals beyond those of the corners pays at least 2k on top of the difference in length. Half of `distance - std::abs(shift)`, rounded down, is therefore enough to hold every path that costs no more than `distance`. `bandFor` puts this rule in one place, and `bandedAlign` takes the resulting `Band` instead of building its own from `lo` and `hi`.

To make the distance cheap I rewrite `lastRow`, which now visits every cell of the table one at a time. Neighbouring cells of an edit distance table differ by at most one, so a column of 64 rows fits into two machine words, one for the rises and one for the falls. The table is worked down in strips of `StripRows` rows. Only the horizontal differences in `across`, the starting column and its cell pass from one strip to the next, so the memory stays linear in the texts.

`lastRow` also keeps to a band. The narrow attempt gives the cost of a real alignment, so its distance is a valid upper bound, and the strips need to cover only the columns which that bound allows. If even the narrow band is over the limit, `std::max(n, m)` serves as the bound. Left of a strip the code assumes missed characters, and right of the columns reached so far it assumes extra ones. Both are real paths, so a cell outside the band can come out too dear but never too cheap.

A small case shows the word arithmetic: "ab" against "b", with a band covering the whole table. The present loop ends with the row 2, 1. In the new code the column starts with all rises, the only match is in the second row, and the difference leaving the strip is -1. With 2 in column 0 this gives 2, 1 again. The last strip can have fewer than 64 rows, so the outgoing difference is read at bit `rows - 1`; higher bits never influence lower ones.

Each strip needs the rows in which a given character occurs. A table indexed by every 16-bit value would have to be cleared or allocated for each call, which is wasteful when a small limit causes many splits. A strip holds at most 64 different characters, so `StripMatches` uses 128 slots with linear probing. A free slot always exists, so the search ends, and a character that is absent from the strip yields zero.

`splitAlign` now receives the distance. It aligns directly when the band for that distance fits `cellLimit`, and otherwise halves the sent text as before. The band's limits also hold for the texts read backwards, so the forward and backward rows share one band. At the chosen `split` the two row values add up to the known distance, which means each is the exact distance of its half. Both can be handed to the recursion without further work. Columns left of the last strip are `Infinite`, and two of those still add up within an `int`.

Degenerate pieces need care. An empty sent text makes `lastRow` return 0, 1, 2 and so on, and an empty copy gives the length of the sent text. A single sent character is aligned directly whatever the limit, so the recursion ends. If the narrow band covers the whole table, the shorter text has at most 32 characters, and the distance always passes the proof. A separate check for `whole` is therefore no longer needed.

Callers will notice some differences. Errors can drop and accuracy can rise where the search used to stop early, and `passes()` can change from false to true with them. Where several alignments are equally cheap, the marks can fall differently in those cases and in texts that were split. A copy accepted by the first band keeps the same band of 32 and pays nothing extra. A badly wrong copy pays for the distance pass, whose work grows with the band width divided by 64, plus one properly sized band.

A test should pin the 3000-character example at 200 errors, and repeat it with a `cellLimit` small enough to force splitting, expecting the same error count. Random texts of similar length, compared with a plain full-table distance under several limits, would cover the strips. Their lengths should include 63, 64, 65 and 129, so that both full and partial strips occur. Some of those texts should use characters whose codes differ by a multiple of 128, because only such characters start from the same slot in `StripMatches`.

@@ -1,6 +1,7 @@
 #include "progress/CopyScore.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 enum Step : std::uint8_t { Match, Substitute, Delete /* missed */, Insert /* extra */ };
 
 constexpr int Infinite = INT_MAX / 2;
+
+// Diagonals tried first on either side of those of the start and end corners.
+constexpr int NarrowExtra = 32;
 
 struct Texts {
     const QChar* a;  // sent
@@ -27,6 +31,7 @@
     int m;
     int lo;
     int width;
+    int hi() const { return lo + width - 1; }
     int first(int i) const { return std::max(0, -i - lo); }
     int last(int i) const { return std::min(width - 1, m - i - lo); }
     std::int64_t cells() const
@@ -38,12 +43,23 @@
     }
 };
 
-// Exact edit distance among the paths inside the diagonal band lo..hi, with
-// the steps appended in order. Returns the distance found in the band.
-int bandedAlign(const QChar* a, int n, const QChar* b, int m, int lo, int hi, std::vector<Step>& steps)
-{
-    const Band band{n, m, lo, hi - lo + 1};
-    const int width = band.width;
+// The band that holds every alignment costing no more than distance: a path
+// that strays k diagonals beyond those of the start and end corners pays at
+// least 2 k on top of the difference in length.
+Band bandFor(int n, int m, int distance)
+{
+    const int shift = m - n;
+    const int extra = (distance - std::abs(shift)) / 2;
+    const int lo = std::max(-n, std::min(0, shift) - extra);
+    const int hi = std::min(m, std::max(0, shift) + extra);
+    return Band{n, m, lo, hi - lo + 1};
+}
+
+// Exact edit distance among the paths inside the band, with the steps
+// appended in order. Returns the distance found in the band.
+int bandedAlign(const QChar* a, const QChar* b, const Band& band, std::vector<Step>& steps)
+{
+    const auto [n, m, lo, width] = band;
     // Only the cells inside the texts are kept, row after row.
     std::vector<size_t> rowStart(size_t(n) + 2);
     for (int i = 0; i <= n; ++i)
@@ -116,32 +132,86 @@
     return distance;
 }
 
-// Last row of the distance table of a against every prefix of b, in linear space.
-std::vector<int> lastRow(const QChar* a, int n, const QChar* b, int m, bool reversed)
-{
+constexpr int StripRows = 64;
+
+// The rows of a strip that hold each character, as bits: at most StripRows
+// characters in twice as many slots, so the search for a slot always ends.
+struct StripMatches {
+    static constexpr size_t Slots = 2 * StripRows;
+    std::array<char16_t, Slots> characters{};
+    std::array<std::uint64_t, Slots> rows{};
+    size_t slot(QChar c) const
+    {
+        size_t s = c.unicode() % Slots;
+        while (rows[s] != 0 && characters[s] != c.unicode())
+            s = (s + 1) % Slots;
+        return s;
+    }
+    void add(QChar c, int row)
+    {
+        const size_t s = slot(c);
+        characters[s] = c.unicode();
+        rows[s] |= std::uint64_t(1) << row;
+    }
+};
+
+// Last row of the distance table of a against every prefix of b, in linear
+// space: exact for the paths inside the band, never too cheap outside it. The
+// band is that of the whole texts, of which a may be a half; its diagonals
+// are the same with both texts read backwards. Neighbouring cells differ by
+// at most one, so a column of StripRows rows is held as two words of bits.
+std::vector<int> lastRow(const QChar* a, int n, const QChar* b, const Band& band, bool reversed)
+{
+    const int m = band.m;
     auto at = [reversed](const QChar* s, int length, int index) {
         return reversed ? s[length - 1 - index] : s[index];
     };
-    std::vector<int> row(size_t(m) + 1);
-    for (int j = 0; j <= m; ++j)
-        row[size_t(j)] = j;
-    for (int i = 1; i <= n; ++i) {
-        int diagonal = row[0];
-        row[0] = i;
-        const QChar ai = at(a, n, i - 1);
-        for (int j = 1; j <= m; ++j) {
-            const int up = row[size_t(j)];
-            const int best = std::min({diagonal + (ai == at(b, m, j - 1) ? 0 : 1), up + 1, row[size_t(j - 1)] + 1});
-            diagonal = up;
-            row[size_t(j)] = best;
-        }
-    }
+    // Step from column j to j + 1 along the row reached; one more extra
+    // character where the band has not come yet.
+    std::vector<std::int8_t> across(size_t(m), 1);
+    int left = 0;    // column the strip starts from
+    int corner = 0;  // its cell in the row reached
+    for (int top = 0; top < n; top += StripRows) {
+        const int rows = std::min(StripRows, n - top);
+        StripMatches matches;
+        for (int k = 0; k < rows; ++k)
+            matches.add(at(a, n, top + k), k);
+        for (; left < top + band.lo; ++left)
+            corner += across[size_t(left)];
+        const int right = std::min(m, top + rows + band.hi());
+        // Where the column goes up or down by one from a row to the next.
+        std::uint64_t rises = ~std::uint64_t(0);
+        std::uint64_t falls = 0;
+        for (int j = left; j < right; ++j) {
+            const std::uint64_t same = matches.rows[matches.slot(at(b, m, j))];
+            const std::uint64_t topGrows = across[size_t(j)] > 0 ? 1 : 0;
+            const std::uint64_t topShrinks = across[size_t(j)] < 0 ? 1 : 0;
+            const std::uint64_t start = same | topShrinks;
+            const std::uint64_t run = (((start & rises) + rises) ^ rises) | start;
+            // The same for each row, from this column to the next.
+            const std::uint64_t grows = falls | ~(run | rises);
+            const std::uint64_t shrinks = rises & run;
+            across[size_t(j)] = std::int8_t(int((grows >> (rows - 1)) & 1) - int((shrinks >> (rows - 1)) & 1));
+            const std::uint64_t aboveGrows = (grows << 1) | topGrows;
+            const std::uint64_t aboveShrinks = (shrinks << 1) | topShrinks;
+            const std::uint64_t held = same | falls;
+            rises = aboveShrinks | ~(held | aboveGrows);
+            falls = aboveGrows & held;
+        }
+        corner += rows;
+    }
+    std::vector<int> row(size_t(m) + 1, Infinite);
+    row[size_t(left)] = corner;
+    for (int j = left; j < m; ++j)
+        row[size_t(j) + 1] = row[size_t(j)] + across[size_t(j)];
     return row;
 }
 
-// Splits the sent text in half and aligns the halves apart until each piece
-// fits the cell limit: exact, in memory linear in the texts.
-void splitAlign(const QChar* a, int n, const QChar* b, int m, std::int64_t cellLimit, std::vector<Step>& steps)
+// Cheapest alignment of texts whose edit distance is known. Splits the sent
+// text in half and aligns the halves apart until the band each piece needs
+// fits the cell limit: exact, in memory linear in the texts beyond that.
+void splitAlign(const QChar* a, int n, const QChar* b, int m, int distance, std::int64_t cellLimit,
+                std::vector<Step>& steps)
 {
     if (n == 0) {
         steps.insert(steps.end(), size_t(m), Insert);
@@ -151,13 +221,14 @@
         steps.insert(steps.end(), size_t(n), Delete);
         return;
     }
-    if (std::int64_t(n + 1) * (n + m + 1) <= cellLimit || n == 1) {
-        bandedAlign(a, n, b, m, -n, m, steps);
+    const Band band = bandFor(n, m, distance);
+    if (n == 1 || band.cells() <= cellLimit) {
+        bandedAlign(a, b, band, steps);
         return;
     }
     const int middle = n / 2;
-    const std::vector<int> forward = lastRow(a, middle, b, m, false);
-    const std::vector<int> backward = lastRow(a + middle, n - middle, b, m, true);
+    const std::vector<int> forward = lastRow(a, middle, b, band, false);
+    const std::vector<int> backward = lastRow(a + middle, n - middle, b, band, true);
     int split = 0;
     int best = Infinite;
     for (int j = 0; j <= m; ++j) {
@@ -167,47 +238,30 @@
             split = j;
         }
     }
-    splitAlign(a, middle, b, split, cellLimit, steps);
-    splitAlign(a + middle, n - middle, b + split, m - split, cellLimit, steps);
-}
-
-// Aligns within a band of diagonals around the start and end corners,
-// widening it while that still finds a cheaper alignment. Once the distance
-// found fits the band's bound no cheaper path can leave the band; short of
-// that, a wider band that finds nothing cheaper ends the search (for a copy
-// that follows the sending, the cheapest path stays near its diagonal).
-// Texts too far apart for the cell limit go to the halving alignment.
+    // At the cheapest split both cells are the distances of the halves.
+    splitAlign(a, middle, b, split, forward[size_t(split)], cellLimit, steps);
+    splitAlign(a + middle, n - middle, b + split, m - split, backward[size_t(m - split)], cellLimit, steps);
+}
+
+// Aligns within a narrow band of diagonals around the start and end corners
+// first. Once the distance found fits the band's bound no cheaper path can
+// leave the band, which settles a copy that follows the sending. Short of
+// that, the distance found still bounds the cheapest one; that is worked out
+// without a trace, and tells how wide a band the alignment needs.
 void bandAlign(const QChar* a, int n, const QChar* b, int m, std::int64_t cellLimit, std::vector<Step>& steps)
 {
-    const int shift = m - n;
-    const int spread = std::abs(shift);
-    int previous = Infinite;
-    std::vector<Step> narrower;
-    const size_t mark = steps.size();
-    for (int extra = 32;; extra *= 2) {
-        const int lo = std::max(-n, std::min(0, shift) - extra);
-        const int hi = std::min(m, std::max(0, shift) + extra);
-        const bool whole = lo == -n && hi == m;
-        if (Band{n, m, lo, hi - lo + 1}.cells() > cellLimit) {
-            if (previous == Infinite) {
-                splitAlign(a, n, b, m, cellLimit, steps);
-                break;
-            }
-            steps.insert(steps.end(), narrower.begin(), narrower.end());
-            break;
-        }
-        const int distance = bandedAlign(a, n, b, m, lo, hi, steps);
-        if (whole || distance <= spread + 2 * extra)
-            break;
-        if (distance >= previous) {  // no better than the narrower band
-            steps.resize(mark);
-            steps.insert(steps.end(), narrower.begin(), narrower.end());
-            break;
-        }
-        previous = distance;
-        narrower.assign(steps.begin() + std::ptrdiff_t(mark), steps.end());
+    const int proven = std::abs(m - n) + 2 * NarrowExtra;
+    const Band narrow = bandFor(n, m, proven);
+    int bound = std::max(n, m);
+    if (narrow.cells() <= cellLimit) {
+        const size_t mark = steps.size();
+        bound = bandedAlign(a, b, narrow, steps);
+        if (bound <= proven)
+            return;
         steps.resize(mark);
     }
+    const int distance = lastRow(a, n, b, bandFor(n, m, bound), false).back();
+    splitAlign(a, n, b, m, distance, cellLimit, steps);
 }
 
 // The common start and end are matches; the rest goes to the band.
